The test WhatAnItemLeavesForTheLoopRunsBeforeTheNextItem can give a wrong or undefined result. It compares event names by address, so a pass relies on the compiler merging equal string literals. If the idle callback runs late, the test thread may read the event list while the worker is still writing to it. After a timeout, the worker may also use test variables that no longer exist. The test should compare the names by content, and a wrong order or a timeout should show up as an ordinary test failure.

The test records three events in `shared->events` and expects them in the order "first item", "idle", "second item". The vector holds `const char*`, and `EXPECT_EQ` on two such vectors uses the element type's `==`, which compares addresses. The literals pushed by the items and the literals in the expected vector are separate expressions with the same text. C++ leaves it unspecified whether equal literals share one address, so a pass currently depends on the compiler merging them.

The second problem is when the vector is read. The second item sets `done` last, and the comment there argues that a test thread which sees true also sees the events pushed before it. That holds for those events, but it says nothing about events pushed afterwards. If the worker ran the idle source too late, which is the very fault this test should catch, the idle callback would call `push_back` on the worker while `EXPECT_EQ` walks the vector on the test thread. That is a data race, so the result is undefined in the one case where a clear failure matters.

The third problem is lifetime. `worker` is declared before `shared` and `done`, so it is destroyed after them. If `runUntil` times out, `ASSERT_TRUE` returns from the test, and `done` is gone while the second item may still be about to write to it through its reference. The idle callback has a similar weakness: it gets a raw pointer from `shared.get()`, which owns nothing. Once both items have released their copies and the test's own `shared` is destroyed, a late callback already under way would use freed memory.

The last two problems share a cause, because the worker can still be running when the test reads or destroys what its work uses. I give the worker an inner scope, with `shared` and `done` declared outside it, and move the comparison after that scope. `GlibWorkerThread` promises that its destruction waits for the item under way and drops those not started. Its destructor probably joins the thread, which would cover an idle callback under way as well; that is worth confirming in the implementation. The early return from `ASSERT_TRUE` then also destroys the worker before the variables it refers to.

A mutex around `events` would remove the race, but it would leave the lifetime problem, and the comparison could still run before a late idle event arrived. Swapping the declarations alone would fix the lifetime but not the read during a write. For the names, `std::vector<std::string>` compares content directly and keeps the `push_back` calls as they are. It needs the `<string>` header.

With the correct order, the vector holds "first item", "idle", "second item". Under the present lines it equals the expected vector only if each pair of equal literals has one address; under the new lines it is equal because the text is equal. If the idle callback comes late, the present lines may read two elements, or three, or a vector in the middle of growing. Under the new lines the worker is finished first, so the vector holds either "first item", "second item", or those two followed by "idle". Both differ from the expected vector, so the check fails plainly.

Destroying the worker early cannot hide a fault. It can only prevent a pending idle callback from running, and then "idle" is missing from the list. In that case `shared->idle` still owns its reference to the source after the worker has gone, so releasing it later should be safe as long as GLib detaches the sources of a context that it frees. In the passing case the callback has already cleared `shared->idle`.

`done` stays atomic, because `runUntil` polls it while the worker runs. Its comment has to change, since it now explains when the worker may be destroyed and no longer justifies an unlocked read. The description at the top of the file should also state the rule for data that items write directly. The expected sequence and the `ASSERT_TRUE` on the wait remain, so the test checks as much as before.

@@ -2,7 +2,7 @@
  * Checks what a worker thread promises: items run in the order submitted, under a main context of
  * their own, and destruction finishes the running item but drops the waiting ones. Items report
  * back through the main queue or an atomic, while the test thread iterates the default main
- * context in runUntil.
+ * context in runUntil. What else an item writes is read only once the worker is destroyed.
  */
 #include "linux/glib_worker_thread.h"
 
@@ -11,6 +11,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "glib_test_support.h"
@@ -52,32 +53,36 @@
 // turn) runs before the next item starts.
 TEST(GlibWorkerThread, WhatAnItemLeavesForTheLoopRunsBeforeTheNextItem) {
   GlibMainQueue queue;
-  GlibWorkerThread worker("test-worker");
   struct Shared {
-    std::vector<const char*> events;
+    std::vector<std::string> events;
     GlibSource idle;
   };
   auto shared = std::make_shared<Shared>();
   std::atomic<bool> done{false};
-  worker.submit([shared] {
-    shared->events.push_back("first item");
-    shared->idle = GlibSource::idle(
-        [](gpointer data) -> gboolean {
-          auto* s = static_cast<Shared*>(data);
-          s->events.push_back("idle");
-          s->idle = GlibSource();
-          return G_SOURCE_REMOVE;
-        },
-        shared.get(), g_main_context_get_thread_default());
-  });
-  worker.submit([shared, &done] {
-    shared->events.push_back("second item");
-    // Set last: a test thread that sees true also sees the events pushed before it, so the vector
-    // can be compared without a lock.
-    done = true;
-  });
-  ASSERT_TRUE(runUntil([&] { return done.load(); }));
-  EXPECT_EQ(shared->events, (std::vector<const char*>{"first item", "idle", "second item"}));
+  // The worker is destroyed before the events are compared, and before what its items use: an idle
+  // source that runs too late must fail the comparison, not race with it, and a timeout must not
+  // leave the worker with dangling references.
+  {
+    GlibWorkerThread worker("test-worker");
+    worker.submit([shared] {
+      shared->events.push_back("first item");
+      shared->idle = GlibSource::idle(
+          [](gpointer data) -> gboolean {
+            auto* s = static_cast<Shared*>(data);
+            s->events.push_back("idle");
+            s->idle = GlibSource();
+            return G_SOURCE_REMOVE;
+          },
+          shared.get(), g_main_context_get_thread_default());
+    });
+    worker.submit([shared, &done] {
+      shared->events.push_back("second item");
+      // Set last: once the test thread sees true, it may destroy the worker.
+      done = true;
+    });
+    ASSERT_TRUE(runUntil([&] { return done.load(); }));
+  }
+  EXPECT_EQ(shared->events, (std::vector<std::string>{"first item", "idle", "second item"}));
 }
 
 TEST(GlibWorkerThread, DestroyingItWaitsForTheItemUnderWayAndDropsTheRest) {
